The `read` command can print a provider's rows as an aligned table or as the raw JSON result. The table cuts long values and ends with a row count, so it cannot be loaded into a spreadsheet or an import tool, and the JSON has to be converted first.

Add a `--csv` flag to `read` that prints a header line and then the rows as standard CSV, with whole values and correct quoting. A null must stay distinguishable from empty text. Giving `--csv` together with `--json` is a command-line error. Output without the flag stays as it is.

`read` has two ways of showing what `GetRecords` returns. With `--json` it writes the whole result through `ToJson`, and otherwise it hands the result to `PrintPacket`, which builds a header and rows and gives them to `PrintTable`. Neither form suits another program that wants rows and columns.

The table is made for a terminal. `kMaxCell` is 40 and cells longer than that are cut, so a 50-character description loses its end. Columns are padded with spaces, and a line such as `(2 rows)` follows the data. A script would have to guess column boundaries from the padding, drop the last line, and still could not recover the cut text.

The JSON form loses nothing, but the result holds `RecsOut`, `Data` and `OwnerData`, with the rows under `Data` and the column names in a separate `Metadata` member. Anyone who wants a spreadsheet has to join the two with another tool. `PrintPacket` already does that join, including numbering the columns when no descriptions arrive, so CSV belongs there.

I therefore give `PrintPacket` a `csv` parameter and leave its walk over fields and rows shared. The choice matters in two spots: which function turns a value into text, and which function prints the finished rows. A separate CSV function that walks the result again would duplicate the handling of missing `Fields` and of rows that are not arrays, and the two copies could drift apart. Raising `kMaxCell` would not help either, because the padding, the rule under the header and the count would remain.

Quoting lives in `CsvText`. Text that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Other non-empty text goes out bare, which keeps ordinary numbers and words readable. Header names pass through the same function inside `PrintCsv`, since a command given with `--sql` can probably produce a column name with a comma in it.

Null needs a decision. In the table a null and an empty string probably both look blank, which is acceptable for reading but loses information in an export. `CsvCell` returns a bare empty field for null, while `CsvText` writes empty text as `""`. Some CSV importers honour that difference, and those that do not simply see two empty fields. The cost is that a null in a one-column result gives a blank line, which some readers skip. I accept that, because quoting the null there would make it look like empty text.

Take fields `ID` (integer), `NAME` and `NOTE`, with the rows `[7, "Bolt, 3\" long", null]` and `[8, "", "a\nb"]`. Today the output is three padded columns with `ID` aligned to the right, followed by `(2 rows)`. With `--csv` the first line is `ID,NAME,NOTE` and the next is `7,"Bolt, 3"" long",` with nothing after the last comma. The record for 8 starts `8,"","a`, continues on the next physical line with `b"`, and ends the output. The line break survives because it is inside quotes.

Row shape matters as well. `PrintPacket` extends the header until it is as long as the longest row, so no cell lies beyond the header. A row can still be shorter, and `PrintCsv` then pads it with empty fields. If the result has no `Fields` and the rows are `[1, 2]` and `[3]`, the output is `1,2` as the numbered header, then `1,2`, then `3,`. Each record has two fields, which strict importers expect. If there are no columns at all, `PrintCsv` prints nothing, because a single blank line would look like a record. A result with columns but no rows still prints its header.

Values that are not strings reach `CsvText` through `Text`, whose last line gives the raw text of a string and JSON for anything else. A number is therefore written as `ToJson` writes it, and a nested array or object becomes its JSON, quoted whenever that JSON holds a comma or a double quote. I do not add any number formatting, since a locale-dependent decimal comma would collide with the separator. Records end with `'\n'`, the line end already used for the JSON and the row count.

On the command line, `--csv` sits beside `--json` on `read` only. The two contradict each other, and silently preferring one would hide a mistake in a script, so `--csv` excludes `--json` through CLI11's `excludes`. CLI11 then refuses the pair during parsing. The dispatch keeps its `raw_json` test and passes `csv` on to `PrintPacket`, so with neither flag the value is false and the existing path to `PrintTable` and the row count runs as before.

The request itself does not change. `MetaData` is still among the options passed to `GetRecords`, and CSV needs it for its column names just as the table does. The comment on `kMaxCell` gains a sentence saying that CSV fields are never cut, because someone who changes that limit should know which output it governs.

A test should run `read --csv` on a small result and compare the exact bytes. It should cover a value with a comma and a quote, a value with a line break, a null beside an empty string, and a value longer than 40 characters that comes out whole. It should also check a short row, a result without `Fields`, and the absence of the row count. Separate cases should confirm that `--csv --json` is rejected with a non-zero status and that plain `read` still prints the table with its `(1 row)` or `(2 rows)` line.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Table cells longer than this many characters are cut.
+// Table cells longer than this many characters are cut. CSV fields are never cut.
 constexpr size_t kMaxCell = 40;
 
 // Thrown for input found wrong after the command line itself was parsed (a bad -p, a delta that is
@@ -151,9 +151,50 @@
   return v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : ToJson(*v);
 }
 
+// Text as one CSV field: with a comma, a double quote or a line break in it, it goes in double
+// quotes and each double quote inside is doubled. Empty text is quoted too, which tells it from
+// a null.
+std::string CsvText(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A value as one CSV field. Unlike Cell it keeps the whole text and its line breaks. A null is an
+// empty field without quotes.
+std::string CsvCell(const rapidjson::Value& v) {
+  return v.IsNull() ? std::string() : CsvText(Text(&v));
+}
+
+// The cells of rows are CSV fields already (see CsvCell); the header is plain text. A short row is
+// padded with empty fields, so that each record has as many fields as the header.
+void PrintCsv(const std::vector<std::string>& header,
+              const std::vector<std::vector<std::string>>& rows) {
+  // Without columns there is nothing to print; a blank line would look like a record.
+  if (header.empty()) return;
+  auto line = [&](const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (i) out += ',';
+      if (i < fields.size()) out += fields[i];
+    }
+    std::cout << out << '\n';
+  };
+  std::vector<std::string> names;
+  for (const std::string& name : header) names.push_back(CsvText(name));
+  line(names);
+  for (const auto& row : rows) line(row);
+}
+
 // Expects {"Data": {"Rows": [[...], ...], "Metadata": {"Fields": [{"Name", "Type"}, ...]}}}. Any
-// part that is missing or of another type just leaves the header or the rows empty.
-void PrintPacket(const rapidjson::Value& result) {
+// part that is missing or of another type just leaves the header or the rows empty. Prints CSV
+// when csv is true, else a table and the number of rows.
+void PrintPacket(const rapidjson::Value& result, bool csv) {
   const rapidjson::Value* data = Member(result, "Data");
   const rapidjson::Value* rows = data ? Member(*data, "Rows") : nullptr;
   const rapidjson::Value* meta = data ? Member(*data, "Metadata") : nullptr;
@@ -173,7 +214,7 @@
     for (auto& r : rows->GetArray()) {
       std::vector<std::string> cells;
       if (r.IsArray()) {
-        for (auto& v : r.GetArray()) cells.push_back(Cell(v));
+        for (auto& v : r.GetArray()) cells.push_back(csv ? CsvCell(v) : Cell(v));
       }
       // Without column descriptions, columns are numbered.
       while (header.size() < cells.size()) {
@@ -182,6 +223,11 @@
       }
       table.push_back(std::move(cells));
     }
+  }
+  if (csv) {
+    // No row count here: a program reading the CSV would take it for a record.
+    PrintCsv(header, table);
+    return;
   }
   PrintTable(header, right, table);
   std::cout << '(' << table.size() << (table.size() == 1 ? " row)" : " rows)") << '\n';
@@ -250,6 +296,7 @@
   int count = -1;
   int max_errors = -1;
   bool raw_json = false;
+  bool csv = false;
 
   auto add_target = [&](CLI::App* cmd) {
     cmd->add_option("CLASS", server_class, "server class, e.g. TProviderLogin")->required();
@@ -270,7 +317,12 @@
   add_params(read);
   read->add_option("--count", count, "rows to read (-1: all)")->capture_default_str();
   read->add_option("--sql", sql, "command text in place of the provider's query");
-  read->add_flag("--json", raw_json, "print the result as JSON");
+  auto* json_flag = read->add_flag("--json", raw_json, "print the result as JSON");
+  // --csv and --json each choose the whole output, so they cannot be combined.
+  read->add_flag("--csv", csv,
+                 "print a header and the rows as CSV, with whole values (a null is an empty "
+                 "field, empty text is \"\")")
+      ->excludes(json_flag);
 
   auto* exec = app.add_subcommand("exec", "run a statement that returns no rows");
   add_target(exec);
@@ -338,7 +390,7 @@
       if (raw_json) {
         std::cout << ToJson(result) << '\n';
       } else {
-        PrintPacket(result);
+        PrintPacket(result, csv);
       }
     } else if (*exec) {
       auto p = ParseParams(param_specs);
